The reference blur and sharpen give corrupted pixels when the strength is above 256 or below zero: an overshooting channel value spills into the other channels. Each channel should saturate at 0 or 255 instead, because the fast filters are judged against these results.

Blur and Sharpen both end in the same mix: the source value p plus the distance to the filtered value, scaled by a and shifted right by 8. For a between 0 and 256 the result lies between p and the target, so it fits a byte. Above 256 the mix runs past the target, and below 0 it moves away from it, so out[c] can leave 0..255. The four values then go straight into Word, which shifts and ORs its arguments without masking them. A value over 255 sets bits in the next channel, and a negative one sets all the bits of the channels above it.

Two inputs show the effect. In Sharpen, take an opaque grey centre of 200 among neighbours of 100. S is clamped to 255, and a = 512 gives 200 + 110 = 310 for each colour. Packed together, blue becomes 54 while green and red become 55, so a pixel that should be white turns dark. In Blur, p = 255 with an average of 63 and a = 384 gives 255 - 288 = -33. If that is the blue channel, green, red and alpha all become 255. With the result clamped, the first case gives 255 per colour and the second gives 0.

I clamp the mixed value rather than a. Limiting a to 256 would also keep the bytes valid, but it would discard a stronger effect even where the result still fits. In Sharpen the existing clamp on S has to stay, because clamping only at the end changes ordinary results: the 200 among 100 example at a = 128 gives 227 today, but would give 255. The comment there needs rewording, since a clamp after the mix is now present as well.

For a from 0 to 256 the new clamp has no effect, so comparisons in that range keep their expected bytes. A test should pin the two examples above, plus a negative strength. The fast versions have to match the reference byte for byte, so whether they saturate in the same way still has to be checked before strengths outside that range join the comparison.

@@ -133,7 +133,11 @@
         const int p = Ch(Get(s, x, y), c);
         // At a = 256 this is the full average, at 0 the source. The shift rounds down, not towards
         // zero: with p = 100 and a = 128, an average of 99 gives 99, but 101 gives 100.
-        out[c] = p + ((((S >> 5) - p) * a) >> 8);
+        // With a above 256 or below 0 the mix overshoots and can leave 0..255. Word doesn't mask
+        // its arguments, so the value is clamped here to keep it out of the other channels: p =
+        // 255, an average of 63 and a = 384 give -33, which becomes 0.
+        const int mixed = p + ((((S >> 5) - p) * a) >> 8);
+        out[c] = Clamp(mixed, 0, 255);
       }
       Set(d, x, y, Word(out[0], out[1], out[2], out[3]));
     }
@@ -162,9 +166,12 @@
       for (int c = 0; c < 4; ++c) {
         // The sum is clamped before it is mixed with the source. A centre of 200 among neighbours
         // of 100 sums to 600, becomes 255, and with a = 128 gives 200 + (55 * 128 >> 8) = 227.
-        // Clamping afterwards would give another value.
+        // Clamping only afterwards would give another value.
         const int S = Clamp(Sum3(s, x, y, k, c, false), 0, 255), p = Ch(Get(s, x, y), c);
-        out[c] = p + ((a * (S - p)) >> 8);
+        // The second clamp matters only for a above 256 or below 0. The same pixel with a = 512
+        // gives 310, which becomes 255 instead of running into the next channel.
+        const int mixed = p + ((a * (S - p)) >> 8);
+        out[c] = Clamp(mixed, 0, 255);
       }
       Set(d, x, y, Word(out[0], out[1], out[2], out[3]));
     }
